The tutorial transformation tests say a returning robot keeps its own rotation, yet never check its roll, so a lost roll would pass. Check it, and also cover a full round of robot, car, tiger, flying car and robot, confirming position and heading carry through.

The Turn::Unchanged branch claims that the target keeps the rotation it had. It compares e.x with 4 and Yaw(e) with 250, and then breaks without looking at e.z. If the return to the robot flattened the roll, the result would be pitch 4, yaw 250 and roll 0, and this branch would still pass. As far as I know, the target is given a roll of 2 degrees before the call, so expecting e.z near 2 completes the claim: a roll of 0 then fails and a roll of 2 passes.

The second gap is about sequence. The variants are probably each run in a fresh scene with a hand-placed source, so they say little about a form that receives its pose from the previous transformation. A lesson chains these calls, and an error in what one form passes to the next would only show there. I therefore want one scene that goes from robot to car, tiger, flying car and back to robot, with nothing repositioned in between.

Each transformation should place the new form 2 units above the old one. Starting at {4, 0, -3}, the car belongs at height 2, the tiger at 4, the flying car at 6 and the robot at 8, with x and z unchanged. The heading starts at 30 and should read 30 after every leg. The first three legs pass it on, while the robot simply still has the heading it was given. That last leg cannot tell keeping a heading from copying one, but the 250 in the Unchanged branch probably does, since the source there should face elsewhere.

I choose the route through the tiger because it chains more forms than going straight from car to flying car. The loop runs no frames between legs, so gravity and movement cannot disturb the heights. Each failure message carries the name of the form just reached, which identifies the broken leg.

@@ -162,6 +162,7 @@
             case Turn::Unchanged:
                 EXPECT_NEAR(e.x, 4, 1e-3f) << c.name;
                 EXPECT_NEAR(Yaw(e), 250, 1e-3f) << c.name;
+                EXPECT_NEAR(e.z, 2, 1e-3f) << c.name;
                 break;
         }
         EXPECT_EQ(!hub.Crosshair->ActiveSelf(), c.crosshairHidden) << c.name;
@@ -179,6 +180,31 @@
     }
 }
 
+TEST(TutorialTransformations, AFullRoundCarriesThePlaceAndTheHeadingFromFormToForm) {
+    struct Leg {
+        void (GameManager::*run)();
+        Ref<GameObject> GameManager::*to;
+    };
+    const Leg legs[] = {
+        {&GameManager::TransformRobotToCarTutorial, &GameManager::CarPlayer},
+        {&GameManager::TransformCarToTigerTutorial, &GameManager::TigerPlayer},
+        {&GameManager::TransformTigerToFlyingCarTutorial, &GameManager::FlyingCarPlayer},
+        {&GameManager::TransformFlyingCarToRobotTutorial, &GameManager::RobotPlayer},
+    };
+    TutorialScene t;
+    GameManager& hub = *t.hub;
+    Vector3 place{4, 0, -3};
+    hub.RobotPlayer->transform.SetPosition(place);
+    hub.RobotPlayer->transform.SetLocalEulerAngles({0, 30, 0});
+    for (const Leg& leg : legs) {
+        (hub.*leg.run)();
+        place.y += 2;  // each form appears 2 above the one it replaces
+        const Ref<GameObject>& form = hub.*leg.to;
+        EXPECT_NEAR(Vec3::Distance(form->transform.Position(), place), 0, 1e-4f) << form->name;
+        EXPECT_NEAR(Yaw(t.Euler(form)), 30, 1e-3f) << form->name;
+    }
+}
+
 TEST(TutorialTransformations, BackToTheRobotMakesItActiveAndShowsTheCrosshairOnlyWithAGun) {
     struct Case {
         int gun;
